The loop in VisualizerView's paintEvent works out each level bar's height, place and opacity and also how a capsule is assembled, with two nearly identical cap draws whose offsets must agree with the body between them. Separate the capsule drawing from the bar layout and state the cap geometry once, so that either can be adjusted safely. The bars must look exactly as they do now.

The loop in paintEvent does two jobs at once. It turns a level into h, x and an opacity, which is the layout of the bars. It then derives top, body and half, and issues two drawPixmap calls around a fillRect, which is the construction of one capsule. The two drawPixmap calls differ only in their target y and in which half of cap_ they read, yet each spells out the full target and source rectangles. If someone changes the cap geometry in one call and forgets the other, the caps no longer match the body.

I want the loop to end with a single call that says "draw a capsule in this rectangle". A free function, drawCapsule, in an unnamed namespace suits this, because it needs only the painter, the rectangle, the sprite and the colour. A private member would mean touching the class declaration for something that uses no other state of the view. A lambda inside paintEvent would remove the repetition but leave the construction in the middle of the painting code. Within drawCapsule, a small lambda, drawEnd, holds the one remaining drawPixmap call and takes the target y and the source y.

The arithmetic must stay the same. For a barWidth of 12, a height() of 54 and a level of 0.5, h is 28, top is 26, radius is 6 and body is 16. The present lines put the upper cap at y 26, the body from 32 to 48 and the lower cap at 48. With the new code the rectangle starts at y 26 and is 12 wide and 28 high, so drawCapsule derives the same radius and body, and therefore the same three positions. The opacity is 0.65 in both cases, since the loop still sets it before drawing.

The edge case is a bar that is wider than it is high. At level 0 with the same barWidth, h is 5 and top is 49, so body is clamped to 0 and fillRect is skipped. The caps then go to y 49 and y 55, each 6 high, and the lower one runs past the bottom of the view. It would be tempting to fit the caps into the rectangle now that one is passed in, but that would change the picture. I keep the clamp and the overrun, and the function's comment says that such a capsule runs past the rectangle's lower edge. The drawing order also stays: upper cap, body, lower cap.

No caller is affected, because setLevels and shown keep their meaning and only painting code moves. A useful test would render the view at a fixed size and device pixel ratio with levels such as 0, 0.5 and 1, and compare the image with one rendered before the change. It should include a view with few enough bars that barWidth exceeds 5, so that the clamped body is covered too.

@@ -7,6 +7,26 @@
 #include <QPainter>
 
 namespace orvane {
+
+namespace {
+
+// Draws a capsule in `rect`: a plain body between the two halves of `cap`, a disc of the
+// rectangle's width. One wider than high has no body and runs past the rectangle's lower edge.
+void drawCapsule(QPainter& p, const QRectF& rect, const QPixmap& cap, const QColor& color) {
+    const double radius = rect.width() / 2;
+    const double body = std::max(0.0, rect.height() - 2 * radius);
+    const QSizeF half(cap.width(), cap.height() / 2.0);
+    const auto drawEnd = [&](double y, double sourceY) {
+        p.drawPixmap(QRectF(rect.x(), y, rect.width(), radius), cap,
+                     QRectF(QPointF(0, sourceY), half));
+    };
+    drawEnd(rect.y(), 0);
+    if (body > 0)
+        p.fillRect(QRectF(rect.x(), rect.y() + radius, rect.width(), body), color);
+    drawEnd(rect.y() + radius + body, half.height());
+}
+
+} // namespace
 
 VisualizerView::VisualizerView(Theme* theme, QWidget* parent)
     : QWidget(parent)
@@ -114,21 +134,12 @@
         cap_.setDevicePixelRatio(dpr);
         capColor_ = neon;
     }
-    const double radius = barWidth / 2.0;
     for (int i = 0; i < n; ++i) {
         const double level = std::clamp(shown_.at(i), 0.0, 1.0);
         const double h = 5 + 46 * level;
         const int x = int(std::lround(i * step));
         p.setOpacity(0.3 + 0.7 * level);
-        const double top = height() - h;
-        const double body = std::max(0.0, h - 2 * radius);
-        const QSizeF half(barWidth, radius);
-        p.drawPixmap(QRectF(QPointF(x, top), half), cap_,
-                     QRectF(0, 0, cap_.width(), cap_.height() / 2.0));
-        if (body > 0)
-            p.fillRect(QRectF(x, top + radius, barWidth, body), neon);
-        p.drawPixmap(QRectF(QPointF(x, top + radius + body), half), cap_,
-                     QRectF(0, cap_.height() / 2.0, cap_.width(), cap_.height() / 2.0));
+        drawCapsule(p, QRectF(x, height() - h, barWidth, h), cap_, neon);
     }
 }
 
